A caller who presses Ctrl-C during a byte-wise reduction can wait a long time before anything happens. `bytewise_row_echelon_full_matrix` can walk past thousands of empty columns without ever giving the interrupt hook a chance. `bytewise_kernel` does the same while it builds the basis of a record that has no pivots. In both eliminations, a very tall column is scanned in one go. These stretches should be interruptible at about the usual budget, because large records otherwise hold the caller for no reason. Cells, recorded operations, basis vectors and failure texts must stay as they are.

The core stops a long call only at an `interruption_point`, which counts cell operations against `interrupt_budget` and calls the hook once the credit runs out. A loop that never reports its work therefore cannot be stopped. The byte-wise routines report their row additions, but several of their scans report late or not at all.

The clearest gap is the pivot search in `bytewise_row_echelon_full_matrix`. The `while` loop walks down a column, and when it reaches `rows` it goes back to row `r` and moves `q` one column to the right. It contains no `interruption_point`; the next one comes only after the exchange, once a pivot exists. If the search runs out of columns, the function returns without reaching that point.

Take a 3000 by 3000 record whose cell (0, 0) is 2 and whose other cells are 0. The 2 keeps it from packing, so it goes the byte-wise way. Row 0 takes the pivot in column 0 and the call reports 3000. Then the search for row 1 visits 2999 rows in each of 2999 columns, which is 8,994,001 cells, and reports none of them, although the budget is 65,536. If each column reports its 2999 visited cells instead, the hook runs at about every 22nd column, and the returned cells and the empty operations list are the same.

`bytewise_kernel` has a similar hole. Its report sits inside the loop over `pivots`, so a record without pivots never reaches it. A single row of 20,000 columns that starts with 2 and is 0 elsewhere gives no pivots and 20,000 free columns. The present code then fills 20,000 vectors of 20,000 bytes each, 400 million bytes in all, with no chance to stop. One report of `columns` per vector brings the hook in at roughly every fourth vector. I also report the pivot detection pass once, since it visits up to `columns` cells.

`bytewise_echelon_form` is better off, because it reports `rows` for every column, including those without a pivot. Still, that report comes after the whole search. For a record with millions of rows, the search is one uninterrupted run, and so is any long stretch of the clearing loop in which no row holds a 1. The clearing loop of the full-matrix variant behaves the same way.

The smallest fix would be one more `interruption_point` in the full-matrix search, but that leaves the tall-column case as it is. Calling `interruption_point(1)` for each cell would cover everything, yet it touches the thread-local credit on every step of the tightest loops. I prefer a file-local helper, `next_row`, that finds the next row whose cell in a column is wanted. It scans in blocks of at most `interrupt_budget` cells and reports the cells it has visited after each block or on a hit.

Both the pivot search and the clearing loop ask that same question, so both eliminations can use the helper for both jobs. Only the predicate differs: the pivot of `bytewise_echelon_form` is a cell equal to 1, the pivot of the full-matrix variant is any non-zero cell, and clearing looks for 1 in both. This also keeps the accounting honest. If the search reported its visited cells and the clearing scan reported nothing, a pivot found at once would leave almost a whole column uncounted. With the helper the clearing scan reports itself, so the separate `interruption_point(rows)` calls are no longer needed.

The order of steps has to stay exactly the same, because `core_fuzzer.cpp` runs all three byte-wise routines and probably compares their operations with the packed ones. The helper reads rows from top to bottom, and clearing resumes at `k + 1` after each addition, so additions are recorded in the same sequence. For the rows {0, 2} and {1, 1}, the full-matrix variant exchanges rows 0 and 1, then adds row 1 to row 0. It ends with {1, 1} and {0, 2} and the operations (0, 1), (1, 0), (0, 1), (0, 1), both today and with the helper.

Short rows still go through `checked_at` in the same order, so the first failing row gives the same text. The location stored in a `Failure` moves to the helper, which is where the check then stands. A throw from the hook is safe in the eliminations, since they work on the copy `w`. The kernel reads `m` in place, but it can already meet the hook during back-substitution, so its new reports add no new kind of exposure.

A test should install a hook that counts its calls or throws, then run the two large records above through the byte-wise routines. The hook should be called many times during the empty-column search and the basis construction, and a throwing hook should leave the input record unchanged. A one-column record with several times `interrupt_budget` rows should reach the hook more than once within a single search. The small example with its four operations is worth pinning too, to guard the order.

@@ -18,6 +18,31 @@
   if (a == b) return;
   w.swap_rows(a, b);
   record_exchange(operations, a, b);
+}
+
+// What the scans below look for in a cell.
+constexpr auto is_one = [](Cell cell) { return cell == 1; };
+constexpr auto is_nonzero = [](Cell cell) { return cell != 0; };
+
+// The first row at or below `from` whose cell in column q is `wanted`, or the
+// number of rows when there is none.  The cells visited are reported as work
+// in blocks of at most interrupt_budget, so neither a tall column nor a long
+// run of columns without a hit keeps an interruption waiting.
+template <class Wanted>
+std::size_t next_row(const Matrix& w, std::size_t from, std::size_t q, Wanted wanted) {
+  const std::size_t rows = w.nrows();
+  std::size_t j = from;
+  while (j < rows) {
+    const std::size_t start = j;
+    const std::size_t stop = start + std::min(rows - start, interrupt_budget);
+    while (j < stop && !wanted(checked_at(w.elements[j], q))) ++j;
+    if (j < stop) {
+      interruption_point(j - start + 1);
+      return j;
+    }
+    interruption_point(stop - start);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -47,13 +72,11 @@
   // Invariant: rows 0 .. i-1 hold the pivots found so far, each the only 1 in its column.
   std::size_t i = 0;
   for (std::size_t q = 0; q < columns && i < rows; ++q) {
-    std::size_t j = i;
-    while (j < rows && checked_at(w.elements[j], q) != 1) ++j;
-    interruption_point(rows);
+    const std::size_t j = next_row(w, i, q, is_one);
     if (j == rows) continue;  // no pivot in this column
     exchange(w, i, j, operations);
-    for (std::size_t k = 0; k < rows; ++k) {
-      if (k == i || checked_at(w.elements[k], q) != 1) continue;
+    for (std::size_t k = next_row(w, 0, q, is_one); k < rows; k = next_row(w, k + 1, q, is_one)) {
+      if (k == i) continue;
       w.add_rows(k, i);
       record_addition(operations, k, i);
       interruption_point(columns);
@@ -71,17 +94,14 @@
   std::size_t q = 0;  // the pivot column
   for (std::size_t r = 0; r < rows && q < columns; ++r, ++q) {
     // The first non-zero cell at or below row r, moving right past empty columns.
-    std::size_t j = r;
-    while (checked_at(w.elements[j], q) == 0) {
-      if (++j == rows) {
-        j = r;
-        if (++q == columns) return {std::move(w), std::move(operations)};
-      }
+    std::size_t j = next_row(w, r, q, is_nonzero);
+    while (j == rows) {
+      if (++q == columns) return {std::move(w), std::move(operations)};
+      j = next_row(w, r, q, is_nonzero);
     }
     exchange(w, r, j, operations);
-    interruption_point(rows);
-    for (std::size_t k = 0; k < rows; ++k) {
-      if (k == r || checked_at(w.elements[k], q) != 1) continue;
+    for (std::size_t k = next_row(w, 0, q, is_one); k < rows; k = next_row(w, k + 1, q, is_one)) {
+      if (k == r) continue;
       add_row_low_bits(w.elements[k], w.elements[r], columns);
       record_addition(operations, k, r);
       interruption_point(columns);
@@ -120,9 +140,12 @@
       free_columns.push_back(c);
     }
   }
+  interruption_point(columns);
   Rows basis;
   basis.reserve(free_columns.size());
   for (const std::size_t l : free_columns) {
+    // Filling v is work of its own: without pivots, nothing below reports any.
+    interruption_point(columns);
     Row v(columns, 0);
     v[l] = 1;
     // Back-substitution: v[p] is the byte XOR, over every column k != p, of
